Forms whose Position is poMainFormCenter or poOwnerFormCenter open in the middle of the work area, exactly like poScreenCenter. When the main form sits in a corner of a large screen, a dialog meant to appear over it turns up somewhere else.

Such a form should open centred over the main form, or over the form that owns it, while that form is shown with a window. It must still stay inside the work area, and one larger than the work area still starts at its top left. Without such a form to centre over, and for poScreenCenter and poDesktopCenter, the place stays as it is today.

PlaceForm lets four positions through its early return: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. After that it no longer looks at FPosition. It reads the work area into W and centres the form there, so the last two values, which name a form to centre over, act as plain screen centring. Nothing fails, but a form designer who picks poMainFormCenter gets a result that ignores the choice.

Take a work area from (0, 0) to (1920, 1040), a main form at (1000, 500) sized 800 by 400, and a dialog sized 400 by 200 with poMainFormCenter. The present code gives Left = (1920 - 400) / 2 = 760 and Top = (1040 - 200) / 2 = 420, wherever the main form is. Centred over the main form, the dialog belongs at Left = 1000 + (800 - 400) / 2 = 1200 and Top = 500 + (400 - 200) / 2 = 600.

Two questions need separate answers: which form to centre over, and where the centred form may lie. For the first I add FormToCentreOver, which returns TheMainForm for poMainFormCenter and OwnerForm(Form->Owner()) for poOwnerFormCenter. Starting at the owner matters, because OwnerForm includes the component it is given, so starting at the form itself would return that same form. Using OwnerForm rather than a cast of the direct owner also covers a dialog owned by a component that in turn sits on a form.

The form found is usable only if it is really on the screen. A hidden main form still has bounds, but centring over an invisible rectangle would look arbitrary to the user. I therefore require Visible() and HandleAllocated(). The second check is there because a form can already be marked visible while it is loading, before it has been placed and given a window, and its bounds are then only the designed ones. The main form may also use poMainFormCenter itself, so a form is never centred over itself. In all these cases the function returns nil and PlaceForm uses the work area as before.

A form created through CreateForm has Application as its owner, and Application is probably not a form. With poOwnerFormCenter such a form finds no owner form and keeps its present place. I considered falling back to the main form there, but that would give poOwnerFormCenter a second meaning, and whoever wants the main form can already say so with poMainFormCenter.

The second question is about the limits. The existing comment explains that a form's caption and menu must not end up out of reach, and centring over another form creates new ways for that to happen, because the main form can stand close to an edge or partly beyond it. CentredStart therefore computes the centred start and then holds it between the start of the work area and the last start at which the form still fits. If the main form in the example stands at Left 1700, the centred value is 1900, and the limit 1920 - 400 brings it back to 1520.

The order of the two bounds in CentredStart is deliberate. For a dialog 2000 wide, the upper limit is 1920 - 2000 = -80, which is below the work area's start. Taking the minimum first and the maximum last gives 0, so an oversized form still starts at the top left. std::clamp would be wrong here, because its lower bound must not exceed its upper bound.

Centring over the work area goes through the same function with the work area as both the area and the room, and the results do not change. When the form fits, half of the spare space is never more than all of it, so the upper limit has no effect and the integer division is the same as before. A width of 401 gives 759 either way. When the form does not fit, both versions give the start of the work area. That lets poScreenCenter and poDesktopCenter share the code without a separate branch.

Always holding the form inside the work area has a cost: if the widget set reports one monitor's area and the main form is on another, the dialog opens at the nearest edge of the reported area. I accept that, since the present code keeps every form that it centres and that fits inside that area anyway, and a reachable caption matters more than exact centring. On Wayland a form is not placed at a screen point at all, so only its stored bounds differ there.

A test should set up a shown main form away from the centre and check a dialog's bounds for poMainFormCenter, then do the same with an owning form for poOwnerFormCenter. It should also cover a reference form near the right or bottom edge, a dialog larger than the work area, a hidden main form and a dialog with no owner form. The last two, along with poScreenCenter, should give the same work area centre as today.

@@ -17,6 +17,16 @@
 constexpr uint32_t CM_RELEASE = 0xB000 + 33;
 // Posted to close a form whose window went.
 constexpr uint32_t CM_WINDOWWENT = 0xB000 + 34;
+
+// The form that Form's Position centres it over; nil when it names none, or one that is not on the screen.
+TCustomForm* FormToCentreOver(const TCustomForm* Form);
+
+// Where a side of length Size starts when it is centred over the Length from Start and kept between
+// RoomStart and RoomEnd; one longer than that room starts at RoomStart.
+int32_t CentredStart(int32_t Start, int32_t Length, int32_t Size, int32_t RoomStart, int32_t RoomEnd) {
+  const int32_t Centred = Start + (Length - Size) / 2;
+  return std::max(RoomStart, std::min(Centred, RoomEnd - Size));
+}
 }  // namespace
 
 TScreen* Screen = &TheScreen;
@@ -182,10 +192,13 @@
       FPosition != poOwnerFormCenter)
     return;
   const TRect W = Screen->WorkAreaRect();
-  // A form larger than the work area starts at its top left: centred, its caption and menu would lie
-  // beyond the screen's edge, out of reach.
-  SetBounds(W.Left + std::max(0, (W.Width() - FWidth) / 2), W.Top + std::max(0, (W.Height() - FHeight) / 2), FWidth,
-            FHeight);
+  const TCustomForm* Over = FormToCentreOver(this);
+  const TRect Area = Over ? Over->BoundsRect() : W;
+  // Kept inside the work area, also over a form that stands at its edge. A form larger than the work area
+  // starts at its top left: centred, its caption and menu would lie beyond the screen's edge, out of reach.
+  const int32_t NewLeft = CentredStart(Area.Left, Area.Width(), FWidth, W.Left, W.Right);
+  const int32_t NewTop = CentredStart(Area.Top, Area.Height(), FHeight, W.Top, W.Bottom);
+  SetBounds(NewLeft, NewTop, FWidth, FHeight);
 }
 
 void TCustomForm::Show() {
@@ -372,6 +385,20 @@
 
 TCustomForm* MainForm() { return TheMainForm; }
 
+namespace {
+TCustomForm* FormToCentreOver(const TCustomForm* Form) {
+  TCustomForm* Over = nullptr;
+  if (Form->Position() == poMainFormCenter)
+    Over = TheMainForm;
+  else if (Form->Position() == poOwnerFormCenter)
+    Over = OwnerForm(Form->Owner());
+  // The main form may ask to be centred over itself.
+  if (!Over || Over == Form) return nullptr;
+  // A form marked visible while it loads has no window yet, and its bounds are not its place.
+  return Over->Visible() && Over->HandleAllocated() ? Over : nullptr;
+}
+}  // namespace
+
 TComponent* FindFormPart(TComponent* Form, const char* Name, const TClassInfo& Class) {
   TComponent* Part = Form->FindComponent(Name);
   if (!Part) throw EReadError(Form->ClassName() + " has no " + Class.Name + " named " + Name);
